The card sheet's tap tests stop at the first sub-rubric and the kind of hit on the first keyword. No test taps the web site, the e-mail address or a brand, and none checks which rubric, brand or keyword a hit names. Taps are also tested only at scale 1 in portrait. A hit that names the wrong entry opens the wrong thing for the user, so please cover taps on these entries, including second ones, at both scales and orientations. Also check that a card with only a telephone has no site or e-mail area and that its telephone block takes no tap.

The tap checks in RubricTapsFollowTheDrawnText rest on a card with one rubric, one sub-rubric and one keyword, laid out by layOut(d) with its defaults of scale 1 and portrait. The sub-rubric tap is checked for its kind and its subIndex, and the keyword tap only for its kind. CCardSheet::Hit also carries index, which says which rubric, brand or keyword was tapped, and that value goes unchecked here.

That matters because the caller has nothing but the Hit to go on. CCardSheet declares six kinds of hit besides HitNone, and the page behind the sheet probably uses kind and index to decide what to open. A wrong index would therefore send the user to a different entry from the one under the finger, with no other sign of the mistake.

A list with one entry cannot reveal that mistake well. Suppose hitTest always reported subIndex 0 for a sub-rubric. With only the entry of id 11 on the card, the present expectation of 0 holds and the fault passes. With a second sub-rubric, a tap on the centre of its rectangle must give subIndex 1, so the same fault would fail. The index should be 0 for both sub-rubrics, because both belong to the first rubric.

I choose the second sub-rubric's name with some care. The existing check taps the centre of the rectangle, and I do not know from here whether the sub-rubric test uses the rectangle alone or also the drawn width, as the name of EntryPlace::widths suggests it might. "Дежурные" is longer than "Ночные", so if the centre of the rectangle falls on the shorter text, it should fall on the longer one too. The check then does not depend on which rule applies.

For the other kinds I want a card that shows everything. CaptionsNamesAndPicturesStayInsideTheirCells already builds one inside its loop: organisation name, address, metro line, telephone, site, e-mail, a rubric, a brand and a keyword on a vip 1 card. Copying those assignments into a second test would leave two lists that have to be kept in step. I move them into the fixture as fullCard(), and the caption test calls it with the same texts and the same ids, so what it draws and measures stays as it is.

The alternative is to extend the rubric test itself until it holds every kind. I prefer not to, because that test has exact scale 1 positions in it, such as the minus button expected at 190 right after the keyword check. Looping it over scales would mean rewriting expectations that are good as they stand. A separate test can loop freely and compare only kinds and indices, which should not change with the layout.

The new test needs a point to tap for each entry. The sheet gives a rectangle for each: siteArea(), mailArea() and the tap member of each EntryPlace. The present keyword check taps two pixels in and two down from the rectangle's top left corner. I use two across and three down, multiplied by the layout's s. At scale 1 an area whose corner is at (75, 200) is tapped at (77, 203); at scale 2 an area whose corner is at (150, 400) is tapped at (154, 406). Both points lie near the start of the text, so a short name is no problem. The centre would be less safe, since an area may be wider than the name drawn in it.

The full card has one rubric, one brand and one keyword, so the test appends a second of each before it lays the card out. It then asserts that rubricPlaces(), brandPlaces() and keywordPlaces() each have two entries before it indexes into them. Without those assertions, a missing entry would read past the end of a list instead of failing cleanly. CCardSheet promises these lists in the card's order, so entry i must come back with index i.

For the second keyword, the present tests say nothing at all: a hitTest that answered HitKeyword with index 0 for it would go unnoticed. Under the new test the tap on the second keyword expects kind HitKeyword and index 1, at scales 1 and 2, in portrait and landscape. The same holds for the second rubric and the second brand. For the site and the e-mail only the kind is compared, because index is documented for rubrics, brands and keywords and has no meaning there.

The absent case also deserves a check. SectionsAreFramedWithCaptionCells has a card with just a telephone, and its last pixel check reads white at x 150 in the telephone block. I let that test also require that siteArea() and mailArea() are empty, since the sheet documents its control rectangles as empty when absent. A tap at the same white point and one on the dial button must both give HitNone, as there is no hit kind for telephones; the button is a control that the page places itself.

Every new expectation rests on what CCardSheet declares or on a check that already exists, not on pixel values I would have to guess. The point I watch is scale 2, where fonts and line heights grow. The offsets grow with s for that reason, and three pixels per scale should stay within the first line of any of these fonts.

Nothing in the program itself changes, and no existing check is loosened. The caption test keeps its loop and all its expectations, and the rubric test keeps its single rubric, so the exact places of its rating buttons should not be disturbed by the extra sub-rubric below the name. If one of the new taps fails, SCOPED_TRACE names the scale and orientation, and for the listed entries also the entry number.

@@ -19,6 +19,27 @@
         d.load(m_none, -1, VipRules::fromNumber(vip)); // no database: every text starts empty
         d.m_displayName = QStringLiteral("Ромашка");
         return d;
+    }
+    // A vip 1 card with every framed section: one telephone, one rubric, one
+    // brand and one keyword among them.
+    CCardData fullCard() {
+        CCardData d = card(1);
+        d.m_orgName = QStringLiteral("\"Й-Пальмира\"");
+        d.m_address = QStringLiteral("Садовая ул., д.5");
+        d.m_metroLine = QStringLiteral(".   ст. м. Гостиный двор");
+        d.m_phones << QStringLiteral("(8812)1234500");
+        d.m_site = QStringLiteral("www.a.ru");
+        d.m_mail = QStringLiteral("a@a.ru");
+        CRubrika r;
+        r.name = QStringLiteral("Аптеки");
+        d.m_rubrics << r;
+        d.m_brands.append({5, QStringLiteral("Линзы")});
+        d.m_keywords.append({6, QStringLiteral("очки")});
+        return d;
+    }
+    // A tap just inside an area's top left corner, where its text begins.
+    CCardSheet::Hit tapIn(const CCardData& d, const QRect& area) const {
+        return m_sheet.hitTest(d, area.topLeft() + QPoint(2, 3) * m_sheet.layout().s);
     }
     void layOut(CCardData& d, int scale = 1, bool landscape = false) {
         m_sheet.setLayout(CCardLayout::make(scale, landscape));
@@ -95,6 +116,7 @@
     r.id = 10;
     r.name = QStringLiteral("Аптеки");
     r.subrubrics.append({11, QStringLiteral("Ночные")});
+    r.subrubrics.append({12, QStringLiteral("Дежурные")});
     d.m_rubrics << r;
     d.m_keywords.append({21, QStringLiteral("очки")});
     layOut(d);
@@ -107,13 +129,53 @@
     const CCardSheet::Hit sub =
         m_sheet.hitTest(d, m_sheet.rubricPlaces()[0].subrubrics[0].tap.center());
     EXPECT_EQ(sub.kind, CCardSheet::HitSubrubric);
+    EXPECT_EQ(sub.index, 0);
     EXPECT_EQ(sub.subIndex, 0);
+    const CCardSheet::Hit second =
+        m_sheet.hitTest(d, m_sheet.rubricPlaces()[0].subrubrics[1].tap.center());
+    EXPECT_EQ(second.kind, CCardSheet::HitSubrubric);
+    EXPECT_EQ(second.index, 0);
+    EXPECT_EQ(second.subIndex, 1);
     EXPECT_EQ(m_sheet.hitTest(d, m_sheet.keywordPlaces()[0].tap.topLeft() + QPoint(2, 2)).kind,
               CCardSheet::HitKeyword);
     // Rating controls of rubric 0, at its first line.
     EXPECT_EQ(m_sheet.minusRects()[0].left(), 190);
     EXPECT_EQ(m_sheet.plusRects()[0].left(), 208);
     EXPECT_EQ(m_sheet.rubricPlaces()[0].rateRect.top() - m_sheet.minusRects()[0].top(), -1);
+}
+
+// A tap on the site, the e-mail, a rubric, a brand or a keyword gives its
+// kind, and for the listed ones the place in the card's list, at both scales
+// and orientations.
+TEST_F(CardSheetTest, TapsNameTheEntryUnderThem) {
+    CCardData d = fullCard();
+    CRubrika r;
+    r.name = QStringLiteral("Оптика");
+    d.m_rubrics << r;
+    d.m_brands.append({7, QStringLiteral("Оправы")});
+    d.m_keywords.append({8, QStringLiteral("лупы")});
+    for (int scale : {1, 2})
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << scale << (landscape ? " landscape" : " portrait"));
+            layOut(d, scale, landscape);
+            EXPECT_EQ(tapIn(d, m_sheet.siteArea()).kind, CCardSheet::HitSite);
+            EXPECT_EQ(tapIn(d, m_sheet.mailArea()).kind, CCardSheet::HitMail);
+            ASSERT_EQ(m_sheet.rubricPlaces().size(), 2);
+            ASSERT_EQ(m_sheet.brandPlaces().size(), 2);
+            ASSERT_EQ(m_sheet.keywordPlaces().size(), 2);
+            for (int i : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "entry " << i);
+                const CCardSheet::Hit rubric = tapIn(d, m_sheet.rubricPlaces()[i].name.tap);
+                EXPECT_EQ(rubric.kind, CCardSheet::HitRubric);
+                EXPECT_EQ(rubric.index, i);
+                const CCardSheet::Hit brand = tapIn(d, m_sheet.brandPlaces()[i].tap);
+                EXPECT_EQ(brand.kind, CCardSheet::HitBrand);
+                EXPECT_EQ(brand.index, i);
+                const CCardSheet::Hit keyword = tapIn(d, m_sheet.keywordPlaces()[i].tap);
+                EXPECT_EQ(keyword.kind, CCardSheet::HitKeyword);
+                EXPECT_EQ(keyword.index, i);
+            }
+        }
 }
 
 // The dial buttons stand at their picture's size, 14 by 12 per scale, one
@@ -196,18 +258,7 @@
     for (const int scale : {1, 2}) {
         for (const bool landscape : {false, true}) {
             SCOPED_TRACE(testing::Message() << "s" << scale << (landscape ? "l" : "p"));
-            CCardData d = card(1);
-            d.m_orgName = QStringLiteral("\"Й-Пальмира\"");
-            d.m_address = QStringLiteral("Садовая ул., д.5");
-            d.m_metroLine = QStringLiteral(".   ст. м. Гостиный двор");
-            d.m_phones << QStringLiteral("(8812)1234500");
-            d.m_site = QStringLiteral("www.a.ru");
-            d.m_mail = QStringLiteral("a@a.ru");
-            CRubrika r;
-            r.name = QStringLiteral("Аптеки");
-            d.m_rubrics << r;
-            d.m_brands.append({5, QStringLiteral("Линзы")});
-            d.m_keywords.append({6, QStringLiteral("очки")});
+            CCardData d = fullCard();
             layOut(d, scale, landscape);
             QImage img(m_sheet.layout().sheetWidth + 20, m_sheet.bottom() + 10,
                        QImage::Format_RGB32);
@@ -263,6 +314,12 @@
     EXPECT_EQ(img.pixelColor(69, y), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(225, y), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(150, y), QColor(Qt::white));
+    // The telephone block takes no taps, and nothing is kept for the absent
+    // site and e-mail.
+    EXPECT_EQ(m_sheet.hitTest(d, QPoint(150, y)).kind, CCardSheet::HitNone);
+    EXPECT_EQ(m_sheet.hitTest(d, dial.center()).kind, CCardSheet::HitNone);
+    EXPECT_TRUE(m_sheet.siteArea().isEmpty());
+    EXPECT_TRUE(m_sheet.mailArea().isEmpty());
 }
 
 } // namespace
